In the hostile-input test, one bad case can spoil the whole run. If the host prints nothing on stderr for a case, or a setup step throws, the later cases are skipped and the summary table is not written. If a setup step fails an assertion, the host still runs on files that were not properly prepared, and the resulting messages mislead.

Every case should be attempted whatever happens to the others. A case whose setup failed should not run the host. The table should be written with a row for each case, showing hangs, crashes and cases that were not run.

The loop over cases() does everything for a case inside the test body: it makes the folder, writes the good files, runs the prepare step, takes a snapshot, runs the host, checks the outcome and adds a table row. That keeps it compact, but it also means that whatever ends one case early ends the whole test. The test then says least exactly when something is wrong.

There are two ways for that to happen. The first is ASSERT_FALSE(o.err.empty()). A fatal assertion returns from the enclosing function, and here that function is the test itself. One silent refusal therefore leaves every later case untried. The second is an exception, for example from a std::filesystem call in a prepare step. Nothing in the loop catches it, so it leaves the test body too.

A third problem works the other way round. The comment above fifo() already notes that a failed ASSERT returns from the lambda only. The loop calls k.prepare(dir) and carries on without looking at the result, so the host still runs when the setup did not do its work.

The fifo("p.json") step shows what that costs. It removes the regular p.json first and then calls mkfifo. If mkfifo fails, the folder has no p.json at all, and the present loop still starts the host there. The host probably complains about a missing file, so the case fails a second time because the message does not say "it is a FIFO". Someone reading that output could easily go looking for a fault in the host, although the fault is in the setup.

I want each case to have its own function, because that is the scope a fatal assertion returns from. checkCase() takes the case, its folder, the folder for captures, the baseline's peak memory and a row to fill in. The existing ASSERT on stderr can stay fatal there, which is still right: once stderr is empty, the checks on its single line and its fragments have nothing to work on. It now ends only the case it belongs to.

I could turn the ASSERT into an EXPECT and leave the loop as it is. With an empty o.err, though, the newline check would compare npos with o.err.size() - 1, which wraps round to the same value and passes, while every fragment check would fail with an empty message. That is noise, and it does nothing for exceptions or failed setup. Making each case a separate parameterised test would isolate them too, but the cases share one baseline run and one table, and both would then need state that outlives a single test.

For the setup step I use ASSERT_NO_FATAL_FAILURE around k.prepare(dir). The obvious alternative, asking HasFatalFailure() afterwards, would be wrong here, because it answers for the whole current test. After one fatal failure in an early case, every later case with a prepare step would appear to have failed its setup and would be skipped, which is the very behaviour I am trying to remove. The macro looks only at failures raised by the statement it wraps.

Exceptions need a catch around the call, in the loop rather than in checkCase(). That way it covers folder creation, the snapshot and the removal of the folder as well as the prepare step. The handler records a failure with e.what(), so an exception still fails the test. SCOPED_TRACE(k.name) stays in the loop outside the try block, so the failure carries the case's name even though the stack of checkCase() is gone by then.

The folder is removed right after checkCase() returns, inside the same try block. This matters more than before: a case that ends at a fatal assertion now leads on to further cases, and some of them make sparse files of hundreds of megabytes or special files. If the removal were the last statement of checkCase(), a failed ASSERT would skip it. After an exception the folder can stay behind, but it lies under root, a TempFolder that removes its contents when it is destroyed.

The table needs a little more thought, because a row now has to exist for cases that never reached the host. I give Row default values: "not run" for the exit column and "-" for peak memory and message. checkCase() overwrites all three straight after runHost() returns, before any check. A later failed ASSERT therefore cannot lose what the run showed.

The exit column also needs better wording for abnormal endings. Outcome leaves status at -1 when the host did not exit normally, so a crash and a hang would both read as -1. The new ending() gives "hung" for a timeout, "signal N" for a fatal signal, and otherwise the status. It looks at timedOut first, because runHost() kills a run that exceeds its limit, and such a run probably carries a signal as well.

Take a host that dies from signal 11 without printing anything. At present the signal, status and stderr checks fail, the ASSERT returns from the test, no later case runs and no table is written. With the new code the same checks fail, the row shows "signal 11" with the peak memory and an empty message, and the loop goes on to the next case. For an ordinary refusal with status 2 and a peak of 20000 KB, the row still reads 2 and 19 MB, since the integer division by 1024 and the DIR replacement are unchanged.

No check gets weaker. The timeout of 60 seconds, the status, the empty stdout, the single line on stderr, the fragments, the snapshot and the memory margin are all tested as they are now, and each message text stays. The bound is still the good run's peak plus kMarginKb; it simply arrives as a parameter. When every case behaves, the table has the same content as today.

Three comments have to follow. The one on Case::prepare should say that a fatal failure in it ends the case, the one above fifo() should say who notices that failure, and the one on writing the table must no longer claim that it depends on every case passing the stderr assertion. A failed run now leaves a fresh table behind, so that comment should say so. The test result, not the existence of the table, remains the sign of success.

I see no need for a separate test of this machinery. Provoking fatal failures on purpose would take the special GoogleTest support header and more scaffolding than the function itself. What is worth confirming by hand is that breaking one prepare step gives one failed case, a "not run" row, and results for all the cases after it.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -50,7 +51,8 @@
     std::string name;
     // Each "@" is replaced by the case's folder through substituted() before the run.
     std::vector<std::string> args;                 // "@" stands for the case's folder
-    // May be null; the loop then runs the case on the good files alone.
+    // May be null; the case then runs on the good files alone. A fatal failure in it (a failed
+    // ASSERT) ends the case before the host is run.
     std::function<void(const fs::path&)> prepare;  // makes the case's files
     std::vector<std::string> expected;             // fragments of the message
 };
@@ -79,7 +81,8 @@
 }
 
 // goodFiles has already written a regular file under most of these names, and mkfifo fails on an
-// existing name, so the file is removed first. A failed ASSERT returns from this lambda only.
+// existing name, so the file is removed first. A failed ASSERT returns from this lambda only;
+// checkCase() notices it and does not run the host.
 std::function<void(const fs::path&)> fifo(const std::string& name) {
     return [=](const fs::path& dir) {
         fs::remove(dir / name);
@@ -329,6 +332,63 @@
 // sizes the inputs claim (200 MB files, a 3.6 GB image).
 constexpr long kMarginKb = 32 * 1024;
 
+// What the table shows of one case. The defaults stand for a case that ended before the host ran.
+struct Row {
+    std::string exit = "not run";
+    std::string peak = "-";
+    std::string message = "-";
+};
+
+// How a run ended, for the table: its exit status, unless it hung or a signal ended it.
+std::string ending(const Outcome& o) {
+    // Asked first, since a run past its time limit is killed and may carry a signal as well.
+    if (o.timedOut) return "hung";
+    if (o.signal != 0) return "signal " + std::to_string(o.signal);
+    return std::to_string(o.status);
+}
+
+// Runs one case in the folder `dir` and checks it against the peak memory of the good run. A
+// function of its own, so that a failed ASSERT ends this case and not the ones after it.
+void checkCase(const Case& k, const fs::path& dir, const fs::path& captures, long baselineKb,
+               Row& row) {
+    fs::create_directories(dir);
+    goodFiles(dir);
+    // Cases without a prepare step (the clash cases) run on the good files with clashing outputs.
+    if (k.prepare) {
+        ASSERT_NO_FATAL_FAILURE(k.prepare(dir)) << "the case's files could not be made";
+    }
+    // Taken after prepare, so FIFOs, links and big files already count as present.
+    auto before = simtest::snapshot(dir);
+
+    // o.timedOut reports a run that went past the 60 seconds given here, so a hang fails the case
+    // instead of blocking the test.
+    Outcome o = simtest::runHost(substituted(k.args, dir), captures, 60);
+    // Filled in before any check, so a failed ASSERT below does not lose it. The peak is in whole
+    // MB rounded down; only the first line of the message is kept, with the folder shown as DIR.
+    row.exit = ending(o);
+    row.peak = std::to_string(o.peakKb / 1024) + " MB";
+    std::string message = replaceAll(o.err.substr(0, o.err.find('\n')), dir.string(), "DIR");
+    row.message = replaceAll(message, "|", "\\|");
+
+    // A run that hung or crashed fails these checks before its status is even compared.
+    EXPECT_FALSE(o.timedOut) << "the host hung";
+    EXPECT_EQ(o.signal, 0) << "the host crashed";
+    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_EQ(o.out, "");
+    ASSERT_FALSE(o.err.empty());
+    // Same one-line check as for bad input: the first newline must be the final character.
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line on stderr: " << o.err;
+    for (const std::string& fragment : k.expected)
+        EXPECT_NE(o.err.find(fragment), std::string::npos)
+            << "the message should name \"" << fragment << "\": " << o.err;
+    // The snapshot also covers FIFOs and links, so replacing one with a regular file shows here.
+    EXPECT_EQ(simtest::snapshot(dir), before) << "something was written, changed or left";
+    // Example: a baseline of 20000 KB allows at most 52768 KB, against the hundreds of MB these
+    // inputs claim.
+    EXPECT_LE(o.peakKb, baselineKb + kMarginKb)
+        << "peak memory " << o.peakKb << " KB against " << baselineKb << " KB";
+}
+
 // Each hostile case against one good baseline. The peak memory of every refused run is compared
 // with that of the good run.
 TEST(HostileInput, EveryCaseExitsWithTwoOneMessageNothingWrittenAndBoundedMemory) {
@@ -353,48 +413,23 @@
     for (const Case& k : cases()) {
         SCOPED_TRACE(k.name);
         fs::path dir = root.path() / ("case" + std::to_string(index++));
-        fs::create_directories(dir);
-        goodFiles(dir);
-        // Cases without a prepare step (the clash cases) run on the good files with clashing
-        // outputs.
-        if (k.prepare) k.prepare(dir);
-        // Taken after prepare, so FIFOs, links and big files already count as present.
-        auto before = simtest::snapshot(dir);
-
-        // o.timedOut reports a run that went past the 60 given here, so a hang fails the case
-        // instead of blocking the test.
-        Outcome o = simtest::runHost(substituted(k.args, dir), root.path() / "cap", 60);
-        // A run that hung or crashed fails these checks before its status is even compared.
-        EXPECT_FALSE(o.timedOut) << "the host hung";
-        EXPECT_EQ(o.signal, 0) << "the host crashed";
-        EXPECT_EQ(o.status, 2) << o.err;
-        EXPECT_EQ(o.out, "");
-        ASSERT_FALSE(o.err.empty());
-        // Same one-line check as for bad input: the first newline must be the final character.
-        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line on stderr: " << o.err;
-        for (const std::string& fragment : k.expected)
-            EXPECT_NE(o.err.find(fragment), std::string::npos)
-                << "the message should name \"" << fragment << "\": " << o.err;
-        // The snapshot also covers FIFOs and links, so replacing one with a regular file shows
-        // here.
-        EXPECT_EQ(simtest::snapshot(dir), before) << "something was written, changed or left";
-        // Example: a baseline of 20000 KB allows at most 52768 KB, against the hundreds of MB
-        // these inputs claim.
-        EXPECT_LE(o.peakKb, baseline.peakKb + kMarginKb)
-            << "peak memory " << o.peakKb << " KB against " << baseline.peakKb << " KB";
-
-        // Only the first line is kept, with the case folder shown as DIR.
-        std::string message = replaceAll(o.err.substr(0, o.err.find('\n')), dir.string(), "DIR");
-        // KB divided by 1024 in integer arithmetic, so the table shows whole MB rounded down.
-        table << "| " << k.name << " | " << o.status << " | " << o.peakKb / 1024 << " MB | "
-              << replaceAll(message, "|", "\\|") << " |\n";
-        // The folder is removed before the next case, so large or special files do not pile up.
-        fs::remove_all(dir);
+        Row row;
+        // An exception, such as a file system error in a prepare step, fails this case alone.
+        try {
+            checkCase(k, dir, root.path() / "cap", baseline.peakKb, row);
+            // Reached after a failed ASSERT too, so large or special files do not pile up. What an
+            // exception leaves behind goes with root.
+            fs::remove_all(dir);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw an exception: " << e.what();
+        }
+        table << "| " << k.name << " | " << row.exit << " | " << row.peak << " | " << row.message
+              << " |\n";
     }
     // The baseline peak goes under the table as the figure the rows compare with.
     table << "\nA good run of the same command line peaks at " << baseline.peakKb / 1024
           << " MB.\n";
-    // Written only if every case got past the ASSERT on stderr.
+    // Written even when cases failed; the test's result, not this file, tells whether all passed.
     simtest::writeFile(fs::path(ZENTRIM_BINARY_DIR) / "cli-hostile-input.md", table.str());
 }
 
